Someone who sets only glibc's mmap threshold, through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, loses that value in the client once the launch settles. The client should keep it, so that allocator tuning holds for the whole run, and still fix the trim threshold the user left alone.

When the launch settles, fixOwnAllocatorThresholds either returns early because its flag says the user chose thresholds, or calls mallopt for both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD. The tunables check behind that flag looks for "trim_threshold", so a user who tunes only the mmap threshold probably does not raise it. Their value works during the launch, because glibc reads it at process start, and then the second mallopt call silently replaces it with fixedMmapThreshold.

The simplest remedy would be to make the existing check recognise the mmap settings as well. I decide against that, because the early return would then skip the trim threshold and malloc_trim(0) too, and the user has said nothing about trimming. The web engine's helper processes would probably also lose the inherited trim threshold, since the same check seems to guard it. A separate question about the mmap threshold, asked just before the call that would override it, keeps the two settings independent. I also rename the parameter to userSetTrim, since a plain userSet no longer says which of the two settings it means.

Take MALLOC_MMAP_THRESHOLD_=1048576 with no trim setting. At present the settled client ends up with fixedMmapThreshold instead of 1048576. With the change the mmap threshold stays at 1048576, the trim threshold becomes fixedTrimThreshold, and the free heap top is still given back. GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 gives the same result. With neither threshold set, both mallopt calls run as they do now, and with a trim value set, the early return still leaves both thresholds alone.

The mmap question can be asked late, at settling time, provided that nothing in the client writes MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES; the only variable I know the client to set for the allocator is the trim one. mallopt offers no way to read a threshold back, so a test would have to start a process with the variable set, allocate a block between the two thresholds after settling, and check through mallinfo2 that it is not mapped on its own. The case with no variables set deserves the opposite check.

@@ -48,6 +48,14 @@
         || qEnvironmentVariable("GLIBC_TUNABLES").contains(QLatin1String("trim_threshold"));
 }
 
+// The mmap threshold can be set without the trim threshold; the user's value then stays in force
+// and only the trim threshold is fixed.
+bool userSetMmapThreshold()
+{
+    return qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_")
+        || qEnvironmentVariable("GLIBC_TUNABLES").contains(QLatin1String("mmap_threshold"));
+}
+
 // The web engine's helper processes inherit the fixed threshold through the environment, so it
 // must be there before the engine starts its first one.
 void shareFixedAllocatorThresholds()
@@ -59,13 +67,15 @@
 // The client's own thresholds are fixed once the launch has settled, not before: fixed during the
 // launch, every frame-sized buffer of the first page's load was a fresh mapping, zeroed page by
 // page and unmapped again, which made opening the agent page through the menu a third slower. The
-// launch keeps glibc's adaptive thresholds; what it leaves free is given back here.
-void fixOwnAllocatorThresholds(bool userSet)
-{
-    if (userSet)
+// launch keeps glibc's adaptive thresholds (unless the user set one, which turns the adapting
+// off); what it leaves free is given back here.
+void fixOwnAllocatorThresholds(bool userSetTrim)
+{
+    if (userSetTrim)
         return;
     mallopt(M_TRIM_THRESHOLD, fixedTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, fixedMmapThreshold);
+    if (!userSetMmapThreshold())
+        mallopt(M_MMAP_THRESHOLD, fixedMmapThreshold);
     malloc_trim(0);
 }
 
